The pea family tests check several rules from one side only. A late godfather buff is tried through the pea's record but not through its object, which is how the grid cell delivers it. The gatling pea's shots are bounded only as a total, so a short burst can hide behind a long one. The split pea has no case with its enemy in another row, and only its first two shots are checked. The blast peas need cases for how far the blast reaches and for harmless hits that are not fire. Please cover these for both kinds of blast pea, keeping every existing check.

These tests describe the pea family as shipped, so their worth lies in how precisely they fix each rule. Several rules are currently held from one direction only: an example shows that something happens, but nothing shows where it stops happening. A regression that widens or narrows such a rule could pass. I want to close that gap inside the tests alone, with no change to game behaviour.

The late buff case is the first. It calls `Buff` with the pea's record, sees the damage rise by 20, runs 0.1 s, and sees the template damage again. The godfather also has `Buff_单位`, which takes the pea's object and is the form the grid cell sends. It is declared to do the same as `Buff`, so it should obey the same ordering rule, yet this test never calls it.

I run the same scenario twice, once for each way in, rebuilding the world each time. The rebuild matters because the first buff may leave the godfather in the middle of its spell, and the second pass should not depend on that. Both passes keep the pea at column 4 beside a godfather at column 3. For a template damage of D, each pass expects D + 20 straight after the call and D again after 0.1 s. Reading D once into a local also keeps the two expectations visibly tied to the same number.

The gatling test counts attacks by the transition into the "attack" state, then bounds the total number of shots between `(攻击 - 1) * 事件` and `攻击 * 事件`. The slack is there because the run stops after 600 frames, possibly in the middle of an attack. The cost is that the bound says nothing about an individual burst.

Suppose the clip had four "ATTACK" events and the run held four attacks that fired 4, 2, 5 and 4 shots. The total is 15, which lies between 12 and 16, so the present checks pass although two bursts are wrong. If I note how many shots are already out as each attack begins, the starts are 0, 4, 6 and 11. The differences are 4, 2 and 5, and the second and third fail against 4.

The point at which that count is taken matters. An event at or near time 0 can fire in the very frame that enters the attack, so I read `弹.size()` before `步()` rather than after it. Shots made in the entering frame then belong to the new attack. I compare only neighbouring starts, which leaves out the last attack, since that is the one the end of the run may cut off. The two total bounds stay, because they still cover that last attack.

The split pea's table varies only the enemy's x, and the enemy always stands in row 2 with the pea. A version that looked behind itself without regard to the row would pass all three cases. I give the table a row column and add one enemy behind and one ahead, both in row 3. An enemy at `列x(2)` in row 2 must still draw fire, while one at the same x in row 3 must leave `弹` empty for the whole 3 s.

The positive split pea cases look closely at `弹[0]` and `弹[1]` and ignore whatever follows. I keep those checks, since they fix the order of the first pair, and add a pass over all the shots. Each one must carry row 2, fly exactly left or right, start 1 unit from the pea on the side it flies to, and be mirrored exactly when it flies backward. I deliberately do not demand equal numbers of forward and backward shots. The present lines do not promise that, and I would be inventing a rule.

For the blast peas, the existing case sends a hit of 0 damage with the fire attribute and expects "death" one frame later. That shows fire is sufficient, but not that the attribute is what matters. If any hit at all ended the pea, this check would still pass. The natural contrast is the same hit with another attribute, so I put the message into a small fixture helper that takes the attribute, and the existing chain test uses it with identical arguments.

The new case sends fire, physical and poison hits of 0 damage to a fresh pea each time, for both `燃爆豌豆` and `燃爆机关豌豆`. Only fire may lead to "death" after one frame. Keeping the damage at 0 is essential, because a hit that really takes the pea's last health would end it for a different reason. I also assert that the pea is not already dying before the hit, so a bad setup cannot look like a success.

The reach of the blast deserves its own case rather than more plants in the chain test. The chain has two blasts, and an extra neighbour there could be hurt by either one, so its result would say little about a single radius. The class declares the blast as reaching within 4, over its own row and the rows beside it. One blast pea at column 4, row 3 with ordinary peashooters around it measures exactly that.

The neighbours that must be hurt are 2.1 away in the same row, 2.5 away in the row above and in the row below, and about 3.3 away diagonally. The ones that must be spared are 6.3 away in the same row and 5 away two rows up and two rows down. With rows 2.5 apart, any plant two rows off is already beyond 4, so those cases confirm the outcome without separating the row rule from the distance rule. I leave 4.2 alone, because it is too near the limit to rest a check on without knowing exactly how the distance is measured.

Timing and lifetime need some care in that case. The damage comes from an event during the death state, so checking the neighbours on entering "death" would be too early. I wait until no blast pea is left in the world, asking for the shared base `燃爆豌豆` so that the same condition serves both kinds, since `find_components` matches derived types. The neighbours get 100000 health, as the fixture's targets do, so a strong blast should not remove them and leave their record pointers dangling.

The main residual risk is content rather than logic. The gatling blast pea's death clip has to carry the blast event, which its shared base class implies, and that is probably so in the shipped content. I express the neighbour checks as health lost or not lost instead of fixed amounts, because the strength of the blast belongs to balance and is not part of the reach rule.

@@ -1,7 +1,7 @@
 // The pea family as shipped: the godfather's buff on a pea placed from its card, before
 // the pea's start-up; the gatling pea firing on every event without an interval; the
-// split pea taking an enemy only behind it; the blast peas' chain over their own camp;
-// and the gatling blast pea's jam.
+// split pea taking an enemy only behind it, in its own row; the blast peas' chain over
+// their own camp, its reach and the fire that starts it; and the gatling blast pea's jam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,13 @@
 namespace lb {
 namespace {
 
-class 豌豆家族 : public 远程夹具 {};
+class 豌豆家族 : public 远程夹具 {
+ protected:
+  // A hit without damage: whatever follows comes from its attribute alone.
+  void 空击(Data_单位主属性* d, 伤害_属性类型 属性) {
+    输出::输出_伤害(nullptr, &d->object(), 0, 伤害_攻击类型::元素, 属性, 伤害_弹药类型::直线弹药, false);
+  }
+};
 
 TEST_F(豌豆家族, TheGodfathersBuffLandsBeforeThePeasStartUpAndSurvivesEveryRebuild) {
   struct 例 {
@@ -54,14 +60,25 @@
 }
 
 TEST_F(豌豆家族, ABuffAfterThePeasStartUpIsUndoneByTheNextRebuild) {
-  // The order matters: the start-up takes the damage as its base, so a late buff is lost.
-  Data_单位主属性* 教父 = 种("豌豆教父", {列x(3), 基线(3)});
-  Data_单位主属性* 豌豆 = 种("豌豆射手", {列x(4), 基线(3)});
-  跑(0.2f);
-  教父->object().get<AI_豌豆教父ai>()->Buff(豌豆);
-  EXPECT_FLOAT_EQ(豌豆->攻击_伤害值, 模板记录("豌豆射手").攻击_伤害值 + 20);
-  跑(0.1f);
-  EXPECT_FLOAT_EQ(豌豆->攻击_伤害值, 模板记录("豌豆射手").攻击_伤害值);
+  // The order matters: the start-up takes the damage as its base, so a late buff is lost,
+  // whether it is given the pea's record or, as the grid cell does, the pea's object.
+  const float 基础伤害 = 模板记录("豌豆射手").攻击_伤害值;
+  for (bool 按物体 : {false, true}) {
+    SCOPED_TRACE(按物体 ? "by the pea's object" : "by the pea's record");
+    重建();
+    Data_单位主属性* 教父 = 种("豌豆教父", {列x(3), 基线(3)});
+    Data_单位主属性* 豌豆 = 种("豌豆射手", {列x(4), 基线(3)});
+    跑(0.2f);
+    auto* ai = 教父->object().get<AI_豌豆教父ai>();
+    ASSERT_NE(ai, nullptr);
+    if (按物体)
+      ai->Buff_单位(豌豆->object().ref());
+    else
+      ai->Buff(豌豆);
+    EXPECT_FLOAT_EQ(豌豆->攻击_伤害值, 基础伤害 + 20);
+    跑(0.1f);
+    EXPECT_FLOAT_EQ(豌豆->攻击_伤害值, 基础伤害);
+  }
 }
 
 TEST_F(豌豆家族, TheGatlingPeaFiresOnEveryEventWithoutWaitingForAnInterval) {
@@ -74,16 +91,24 @@
   for (auto& e : w->content().find_armature("骨骼_机枪豌豆")->clip("attack0")->events) 事件 += e.name == "ATTACK";
   ASSERT_GE(事件, 2);
   int 攻击 = 0;
+  std::vector<size_t> 起点;  // the shots already out as each attack begins
   std::string last;
   for (int i = 0; i < 600; ++i) {
+    const size_t 已发 = 弹.size();
     步();
-    if (d->状态机_状态 == "attack" && last != "attack") ++攻击;
+    if (d->状态机_状态 == "attack" && last != "attack") {
+      ++攻击;
+      起点.push_back(已发);
+    }
     last = d->状态机_状态;
     EXPECT_LE(d->攻击_间隔, 0.1f) << "its timer never grows";
   }
   ASSERT_GE(攻击, 3);
   EXPECT_GE(static_cast<int>(弹.size()), (攻击 - 1) * 事件);
   EXPECT_LE(static_cast<int>(弹.size()), 攻击 * 事件);
+  // The end of the run may cut the last attack short; each one before it is whole.
+  for (size_t i = 1; i < 起点.size(); ++i)
+    EXPECT_EQ(static_cast<int>(起点[i] - 起点[i - 1]), 事件) << "attack " << i;
   // The attack plays at 1.5 × the attack rate, no random factor.
   ASSERT_TRUE(等状态(d, "attack", 2));
   EXPECT_FLOAT_EQ(d->Data_Arm->time_scale, 1.5f);
@@ -93,13 +118,18 @@
   struct 例 {
     const char* 名;
     float 靶x;
+    int 行;
     bool 出手;
   };
-  for (const 例& e : std::vector<例>{{"only behind", 列x(2), true}, {"ahead", 6, true}, {"out of range behind", 列x(5) - 30, false}}) {
+  for (const 例& e : std::vector<例>{{"only behind", 列x(2), 2, true},
+                                     {"ahead", 6, 2, true},
+                                     {"out of range behind", 列x(5) - 30, 2, false},
+                                     {"behind, one row down", 列x(2), 3, false},
+                                     {"ahead, one row down", 6, 3, false}}) {
     SCOPED_TRACE(e.名);
     重建();
     种("裂荚豌豆", {列x(5), 基线(2)});
-    靶(e.靶x, 2);
+    靶(e.靶x, e.行);
     跑(3);
     if (!e.出手) {
       EXPECT_TRUE(弹.empty());
@@ -111,6 +141,13 @@
     EXPECT_EQ(弹[1].方向, Vec2(-1, 0));
     EXPECT_FLOAT_EQ(弹[1].位置.x, 列x(5) - 1);
     EXPECT_FLOAT_EQ(弹[1].缩放.x, -1) << "the backward pea is mirrored";
+    for (const 记弹& b : 弹) {  // and so with the shots after the first two
+      const bool 向后 = b.方向.x < 0;
+      EXPECT_EQ(b.行, 2);
+      EXPECT_EQ(b.方向, Vec2(向后 ? -1.0f : 1.0f, 0));
+      EXPECT_FLOAT_EQ(b.位置.x, 列x(5) + (向后 ? -1.0f : 1.0f));
+      EXPECT_EQ(b.缩放.x < 0, 向后);
+    }
   }
 }
 
@@ -126,7 +163,7 @@
   冻->状态_冰冻 = 5;
   冻->状态_冻结 = 5;
   // Fire that the record reduces to nothing still ends it.
-  输出::输出_伤害(nullptr, &a->object(), 0, 伤害_攻击类型::元素, 伤害_属性类型::火焰, 伤害_弹药类型::直线弹药, false);
+  空击(a, 伤害_属性类型::火焰);
   跑(远程帧);
   EXPECT_EQ(a->状态机_状态, "death");
   ASSERT_TRUE(跑到([&] { return b->状态机_状态 == "death"; }, 3)) << "the first blast ends the second";
@@ -137,6 +174,59 @@
   EXPECT_EQ(w->find_components<AI_燃爆豌豆ai>().size(), 0u) << "both left on their death event";
   EXPECT_FLOAT_EQ(远->生命值_当前值, 远->生命值_上限值) << "6.3 away from the second";
   EXPECT_FLOAT_EQ(敌->生命值_当前值, 敌->生命值_上限值) << "the blast spares the enemy";
+}
+
+TEST_F(豌豆家族, AHitWithoutDamageEndsABlastPeaOnlyWhenItIsFire) {
+  struct 例 {
+    const char* 名;
+    伤害_属性类型 属性;
+    bool 起爆;
+  };
+  for (const char* 标签 : {"燃爆豌豆", "燃爆机关豌豆"})
+    for (const 例& e : std::vector<例>{{"fire", 伤害_属性类型::火焰, true},
+                                       {"physical", 伤害_属性类型::物理, false},
+                                       {"poison", 伤害_属性类型::毒液, false}}) {
+      SCOPED_TRACE(std::string(标签) + ", " + e.名);
+      重建();
+      Data_单位主属性* d = 种(标签, {列x(4), 基线(3)});
+      跑(0.2f);
+      ASSERT_NE(d->状态机_状态, "death");
+      空击(d, e.属性);
+      跑(远程帧);
+      EXPECT_EQ(d->状态机_状态 == "death", e.起爆);
+    }
+}
+
+TEST_F(豌豆家族, OneBlastReachesTheRowsBesideItAndSparesPlantsFartherOff) {
+  struct 例 {
+    const char* 名;
+    int 列, 行;
+    bool 波及;
+  };
+  const std::vector<例> 邻居 = {{"next column (2.1)", 5, 3, true},
+                                {"row above (2.5)", 4, 2, true},
+                                {"row below (2.5)", 4, 4, true},
+                                {"a column and a row away (3.3)", 3, 4, true},
+                                {"three columns away (6.3)", 7, 3, false},
+                                {"two rows up (5)", 4, 1, false},
+                                {"two rows down (5)", 4, 5, false}};
+  for (const char* 标签 : {"燃爆豌豆", "燃爆机关豌豆"}) {
+    SCOPED_TRACE(标签);
+    重建();
+    Data_单位主属性* 爆 = 种(标签, {列x(4), 基线(3)});
+    std::vector<Data_单位主属性*> 植物;
+    for (const 例& e : 邻居)
+      植物.push_back(种("豌豆射手", {列x(e.列), 基线(e.行)}, [](Data_单位主属性& r) {
+        r.生命值_上限值 = r.生命值_当前值 = 100000;  // outlives the blast
+      }));
+    跑(0.2f);
+    空击(爆, 伤害_属性类型::火焰);
+    ASSERT_TRUE(等状态(爆, "death", 1));
+    // Once it has left, its blast is done.
+    ASSERT_TRUE(跑到([&] { return w->find_components<燃爆豌豆>().empty(); }, 10));
+    for (size_t i = 0; i < 邻居.size(); ++i)
+      EXPECT_EQ(失血(植物[i]) > 0, 邻居[i].波及) << 邻居[i].名;
+  }
 }
 
 TEST_F(豌豆家族, TheGatlingBlastPeaJamsNowAndThenAndWaitsAWholeIntervalAfter) {
